PrintImageDialog always opens on the whole document, even after the caller has set a page range with SetFromToPage, so accepting the dialog loses that range. For documents of two pages or more, a set range that fits the document should be preselected, so users need not retype it.

When the document has two pages or more, PrintImageDialog fills all four page fields of the request from the page count alone: fromPage and minPage are 1, toPage and maxPage are the last page, capped at 65535. It does not look at m_fromPage, m_toPage or m_rangeSet, although SetFromToPage may have stored a range there. Once the user accepts, the pages in the choice go back through SetFromToPage, so the caller's range is replaced by whatever the dialog was showing. The printer is already preselected through printerName, and the page range deserves the same treatment.

I keep minPage and maxPage as they are, because they describe what the user may pick, and change only fromPage and toPage when a range is set. The stored pages are int32_t while the request fields are uint16_t, so the end has to be limited to the last offered page before the cast. Restoring the old range after the dialog instead would override a deliberate choice by the user, so the range belongs in the request.

With a 10-page document and SetFromToPage(3, 5), the request carries pages 1 to 10 today and will carry 3 to 5, still within the bounds 1 to 10. With SetFromToPage(3, 20), it will carry 3 to 10. A range such as (5, 2), or one that starts at page 12 of 10, has no usable pages to show, so the dialog still opens on 1 to 10. Comparing m_fromPage with the limited end covers both cases, and since SetFromToPage never stores a page below 1, the casts are safe.

One consequence is visible to callers: a range accepted in one dialog is stored, so the next dialog on the same object opens on it unless the range is cleared with (0, 0). A one-page document still offers no range. A test with the scripted dialog provider should pin down the recorded request for a range that fits, one that runs past the end, a reversed one, one that starts too late, and no range at all.

@@ -261,6 +261,8 @@
     }
     // Example: (0, 5) stores pages 1..5 and sets the flag; (-2, 0) stores 1..1. No order is
     // enforced here; printPages treats a range ending before its start as no range.
+    // PrintImageDialog opens its dialog on the stored range, or on the whole document when the
+    // range ends before its start or starts after the last page.
     m_fromPage = nFromParam > 0 ? nFromParam : 1;
     m_toPage = nToParam > 0 ? nToParam : 1;
     m_rangeSet = true;
@@ -388,6 +390,15 @@
             request.toPage = last;
             request.minPage = 1;
             request.maxPage = last;
+            // A range set beforehand is preselected, its end cut to the last page offered: with 10
+            // pages, 3..20 opens on 3..10. A reversed range, or one starting after the last page,
+            // leaves the whole document selected. SetFromToPage stores no page below 1, so both
+            // values fit the 16-bit fields.
+            const int32_t rangeEnd = std::min<int32_t>(m_toPage, last);
+            if (m_rangeSet && m_fromPage <= rangeEnd) {
+                request.fromPage = uint16_t(m_fromPage);
+                request.toPage = uint16_t(rangeEnd);
+            }
         }
         // Preselects the current printer in the dialog.
         request.printerName = GetDefaultPrinter();
